The OpenMP tests do not check everything each region member observes. In the plain forks, only member 0's member count is compared with the expected one, so another member could read a wrong count unnoticed. In the nesting test, the inner members throw away the outer index they receive, so two inner regions whose argument words got mixed up would still pass on the total. Both should be checked member by member, with failures that name the member. Forks that ask for different member counts in succession should be covered as well, for both fork entry points.

The tests record what region functions see in `log_` and compare it afterwards in `expect_members`. For the member count, `note_member` calls `qiv_exported_pno()` in every member, but it stores the result in `log_.count` only when the index is 0. `expect_members` then compares that single value with `n`. The counts read by members 1 and up are fetched and dropped.

The log was evidently meant to cover this, because `member_log` has a `counts_wrong` field that `reset_log` clears. However, `note_member` does not touch it and `expect_members` does not compare it with anything, so it gives a false impression of coverage. The comment on `count` is also slightly off: it says the value comes from the first call, while the code takes it from member 0, which need not be the first to run.

This matters because the count is not one shared value in this runtime. The header describes a home record in the opener's frame and a private copy of the region record for each member, and `count` is a field of that record. Member 0 is the owner and runs on the home record, so checking only member 0 leaves out exactly the members that depend on the copy.

Take a fork of four members in which member 2 wrongly reads 7. Today `calls` is 4, `count` is 4, and `seen` is 1 for indices 0 to 3 and 0 elsewhere, so `expect_members(4, ...)` passes. With a count kept per index, slot 2 holds 7 where 4 is expected, and the failure message names member 2. If all four members read 4, both versions pass.

I considered making `counts_wrong` work by incrementing it whenever a member's count differs from an expected one. That needs the expected count before the fork, and a fork that takes the pool's size gets its count from the region itself. A bare counter would also not say which member was wrong or what it read. An array indexed by member, like `seen`, fits `expect_members` better, so `counts_wrong` gives way to `counts`.

Each slot starts at -1, which no region can report as its count. `expect_members` can therefore expect `n` below `n` and -1 from `n` upwards, so an index that never ran must also have left no count. The slots are atomic because members write them from several threads. Each write comes before the member's increment of `calls`, so a test that waits for `calls` to reach its target before checking also finds the counts in place. Members outside `max_members` remain outside the per-index log, as they are for `seen`.

A stronger check is most useful if the counts vary. A member that kept a count from an earlier region would go unnoticed when the earlier region had the same size. I therefore want a test that forks 7, 2, 6, 3, 5 and 4 members in turn, so that each pass of the loop asks for a different count from the one before, including when the list starts again after 4.

The thread-count word for `n` members is `(n + 1) * 2`, the same form the nesting test uses for its two and three members, and it is even, so the regions are joined. I keep to the range from 2 to 7 and run both `_vcomp_fork` and `__kmpc_fork_call`. Each fork carries one argument word, so the existing word check applies too. As the test repeats 200 rounds, it returns after the first failure instead of printing the same mismatch many times.

Nesting has a similar gap. `outer_member` passes its own index to the inner region, but `inner_member` casts `outer_index` to void. It checks only that its count is 3 and adds to `inner_calls`, and the test expects a total of 6. Suppose both inner regions received the word 0: there would still be six calls, each with a count of 3, and `nest_wrong` would stay 0. The test would pass although one outer member's word never arrived.

The inner members should instead record themselves under the outer index they received and their own index. With two outer and three inner members that gives six slots, each of which must be exactly 1 after the outer fork returns. In the example above, the three slots for outer index 0 would hold 2 and those for outer index 1 would hold 0, so the test fails and names the slot. This also catches an inner region in which one index ran twice and another not at all, which the total hides.

The received word must be range-checked before it is used as a subscript, because a wrong word is just what the test looks for and it must not write outside the array. An out-of-range outer index or inner index goes to `nest_wrong`, which the test already requires to be 0. If `outer_member` ever passed a negative index, it would become a very large unsigned value and end up there as well. The slots have to be cleared at the start of each round, together with the two counters.

The sizes 2 and 3 now determine the array, the pushed words, the count comparisons and the expected total, so I give them names to keep these from drifting apart. All existing checks stay in force, and the total of 6 is still asserted first because it is the quickest sign of a missing member. What the new checks expect follows from the region record's own `count` field and from both forks being joined, so they should hold for the runtime as it stands.

@@ -47,9 +47,9 @@
     std::atomic<int> seen[max_members];
     std::atomic<int> words_wrong;
     std::atomic<int> zeros_wrong;
-    std::atomic<int> counts_wrong;
+    std::atomic<int> counts[max_members]; // pno as each member saw it, -1 if it never ran
     int expected_words;
-    int count; // pno of the first call
+    int count; // pno of member 0
     std::thread::id thread[max_members];
 };
 member_log log_;
@@ -61,7 +61,8 @@
         s = 0;
     log_.words_wrong = 0;
     log_.zeros_wrong = 0;
-    log_.counts_wrong = 0;
+    for (auto &c : log_.counts)
+        c = -1;
     log_.expected_words = expected_words;
     log_.count = -1;
 }
@@ -73,6 +74,7 @@
     if (i >= 0 && i < max_members) {
         log_.seen[i].fetch_add(1);
         log_.thread[i] = std::this_thread::get_id();
+        log_.counts[i] = n;
     }
     if (i == 0)
         log_.count = n;
@@ -131,13 +133,16 @@
     return log_.count;
 }
 
-// Every index 0 .. n-1 was run exactly once and nothing else.
+// Every index 0 .. n-1 was run exactly once and nothing else, and each of
+// these members saw a region of n members.
 void expect_members(int n, const char *what)
 {
     EXPECT_EQ(log_.calls.load(), n) << what;
     EXPECT_EQ(log_.count, n) << what;
-    for (int i = 0; i < max_members; ++i)
+    for (int i = 0; i < max_members; ++i) {
         EXPECT_EQ(log_.seen[i].load(), i < n ? 1 : 0) << what << ": member " << i;
+        EXPECT_EQ(log_.counts[i].load(), i < n ? n : -1) << what << ": count seen by member " << i;
+    }
     EXPECT_EQ(log_.words_wrong.load(), 0) << what;
     EXPECT_EQ(log_.zeros_wrong.load(), 0) << what;
 }
@@ -198,6 +203,28 @@
     reset_log(0);
     _vcomp_fork(1, 0, vcomp_none);
     expect_members(7, "own push kept while another thread forked");
+}
+
+// Each pass asks for another count than the one before, so that a member
+// which kept the count of an earlier region shows.
+TEST(openmp, every_member_sees_the_count_its_own_fork_asked_for)
+{
+    const int counts[] = {7, 2, 6, 3, 5, 4};
+    for (int round = 0; round < 200; ++round) {
+        for (int n : counts) {
+            reset_log(1);
+            _vcomp_set_num_threads((n + 1) * 2);
+            _vcomp_fork(1, 1, fn(vcomp_words), WORDS40);
+            expect_members(n, "_vcomp_fork with a changing count");
+
+            reset_log(1);
+            __kmpc_push_num_threads(nullptr, 0, (n + 1) * 2);
+            __kmpc_fork_call(nullptr, 1, fn(kmpc_words), WORDS40);
+            expect_members(n, "__kmpc_fork_call with a changing count");
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Detached regions: members declare themselves blocking (so the pool grows
@@ -243,22 +270,29 @@
 
 // Nesting: each outer member forks an inner region of its own and still
 // answers for its outer region afterwards.
+const int outer_count = 2, inner_count = 3;
 std::atomic<int> inner_calls, nest_wrong;
+// Runs of each inner member, by the outer index it was passed and its own.
+std::atomic<int> inner_seen[outer_count][inner_count];
 
 void inner_member(int32_t *, int32_t *, uintptr_t outer_index)
 {
-    if (qiv_exported_pno() != 3)
+    int i = qiv_exported_pix();
+    if (qiv_exported_pno() != inner_count)
+        nest_wrong.fetch_add(1);
+    if (outer_index < (uintptr_t)outer_count && i >= 0 && i < inner_count)
+        inner_seen[outer_index][i].fetch_add(1);
+    else
         nest_wrong.fetch_add(1);
     inner_calls.fetch_add(1);
-    (void)outer_index;
 }
 
 void outer_member(int32_t *, int32_t *, uintptr_t marker)
 {
     int i = qiv_exported_pix(), n = qiv_exported_pno();
-    __kmpc_push_num_threads(nullptr, 0, (3 + 1) * 2);
+    __kmpc_push_num_threads(nullptr, 0, (inner_count + 1) * 2);
     __kmpc_fork_call(nullptr, 1, (openmp_function)inner_member, (uintptr_t)i);
-    if (qiv_exported_pix() != i || qiv_exported_pno() != n || n != 2 || marker != word_value(3))
+    if (qiv_exported_pix() != i || qiv_exported_pno() != n || n != outer_count || marker != word_value(3))
         nest_wrong.fetch_add(1);
 }
 
@@ -266,10 +300,17 @@
 {
     for (int round = 0; round < 500; ++round) {
         inner_calls = nest_wrong = 0;
-        __kmpc_push_num_threads(nullptr, 0, (2 + 1) * 2);
+        for (auto &region : inner_seen)
+            for (auto &s : region)
+                s = 0;
+        __kmpc_push_num_threads(nullptr, 0, (outer_count + 1) * 2);
         __kmpc_fork_call(nullptr, 1, (openmp_function)outer_member, word_value(3));
-        ASSERT_EQ(inner_calls.load(), 6) << "round " << round;
+        ASSERT_EQ(inner_calls.load(), outer_count * inner_count) << "round " << round;
         ASSERT_EQ(nest_wrong.load(), 0) << "round " << round;
+        for (int o = 0; o < outer_count; ++o)
+            for (int i = 0; i < inner_count; ++i)
+                ASSERT_EQ(inner_seen[o][i].load(), 1)
+                    << "round " << round << ": outer member " << o << ", inner member " << i;
     }
     EXPECT_EQ(qiv_exported_pno(), 0) << "every region closed again";
 }
